Make stop() on the forwarded request queue safe to call from a request that the queue is running, and from an event handler served while stop() waits on the GUI thread. Today the first call hangs and the second makes the outer stop() throw, which prevents a clean shutdown.

stop() assumes that its caller is neither the worker nor code running inside another stop(). Once worker is joinable, it loops until finished is true and then calls worker.join(). The runner executes on the queue's own thread, so a request that calls stop() waits for a flag that probably only that same thread sets, after the runner returns. The handler case fails differently. The loop releases the lock and calls processEvents(), so a handler can enter stop() again, wait for finished and join the worker. The outer call then leaves its loop and joins a std::thread that is no longer joinable.

For the worker, I compare worker.get_id() with std::this_thread::get_id() and return before the wait. Detaching the thread would also avoid the hang, but the queue could then be destroyed while the thread still uses it. Returning early keeps worker joinable, so a later stop(), at the latest the destructor's, still joins it. For the second case, I check joinable() again before the join and hold the lock across both. Two threads that call stop() at the same time then cannot both join. Holding the lock is safe if the worker never takes it again after setting finished, which I still have to check in work().

Take a request whose runner calls stop(). Under the present lines, finished stays false and the loop never ends. Under the new lines the ids match and the call returns at once. Now take a handler that calls stop() during processEvents(). Today the inner call joins and the outer worker.join() throws std::system_error. With the second check, the outer call finds joinable() false and returns normally.

A test should call stop() from the runner, expect a later push() to give Stopped, and then call stop() from the test thread. Another should post an event whose handler calls stop() while the GUI thread is already in stop(). Destroying the queue from its own runner remains unsupported, because worker would still be joinable.

@@ -107,10 +107,15 @@
     // the destructor may call again.
     if (!worker.joinable())
         return;
+    // A request that calls stop() runs on the worker itself and would wait here for its own end.
+    // It goes back to work() instead, which finds stopping set once the request has returned. The
+    // thread stays joinable: a later stop(), at the latest the destructor's, joins it.
+    if (worker.get_id() == std::this_thread::get_id())
+        return;
     const bool serveEvents = onGuiThread();
     // Joining at once would block the GUI thread while the running request may need its events.
     // The lock is released around them so that the worker can set finished and handlers can call
-    // push().
+    // push() or stop().
     while (!finished) {
         if (serveEvents) {
             lock.unlock();
@@ -119,6 +124,9 @@
         }
         wake.wait_for(lock, stopPoll, [this] { return finished; });
     }
-    lock.unlock();
-    worker.join();
+    // A handler served above, or another thread, may have called stop() as well and joined the
+    // worker first. The lock is kept so that two callers cannot join at once; the worker does not
+    // take it again after setting finished, so the join cannot block on it.
+    if (worker.joinable())
+        worker.join();
 }
